Deleting a sub-table whose report has no header row stored puts the sub-table's own name where the report's name belongs in the "已删除" status line. The line should name the report as the catalogue stores it, so the operator can tell which report lost a sub-table.

In the delete loop, `name` starts as `shown.sNa` and `storedPassword(&name)` is then given the chance to replace it. For a whole report that start value is right, because `shown` is the report. For a sub-table it is the sub-table's own name. `storedPassword` probably overwrites `name` only when it finds the report's header row, so without that row the wrong start value survives. It then probably reaches the status line through `Label`, whose parameter is the name of the item's report.

Take report 3, 资产负债表, with a catalogue row but no header row, and its sub-table 12, named 十二月. Today `name` stays 十二月, and the line should come out as "已删除：报表(3)十二月\12 十二月". With the start value read from the catalogue, `name` is 资产负债表 and the line becomes "已删除：报表(3)资产负债表\12 十二月". For report 3 itself `name` still starts as `shown.sNa`.

`StoredItemLabel` already reads the report's catalogue row to label a sub-table, so the lookup belongs in one helper, `StoredReportName`, used by both. I could call `StoredItemLabel` for the delete line instead, but that would replace the header's name with the catalogue's even where a header exists, and the two may differ. Changing only the start value leaves `storedPassword(&name)` the last word whenever it finds a header. The lookup sits inside the loop and before the delete, so a repeated password question reads the name afresh while the catalogue row is still there.

If the catalogue has no row for the report either, `StoredReportName` gives an empty text, which is better than a wrong name. `StoredItemLabel` still passes an empty name for a report and the catalogue name for a sub-table. A test should delete a sub-table of a report that has a catalogue row but no header row, and expect the report's name in the line. A second case with a header row should pin that the header's name is still used.

@@ -401,12 +401,15 @@
         });
 }
 
+// The name of report nNo as the catalogue stores it now; empty when it has no row there.
+QString StoredReportName(int nNo, Database &db) {
+    CBbCatalogRecord report;
+    return report.ReadOne(nNo, QString(), db) ? report.sNa : QString();
+}
+
 // The item as the status line names it, with the name of its report as stored now.
 QString StoredItemLabel(const CBbCatalogRecord &item, Database &db) {
-    CBbCatalogRecord report;
-    if (!item.sSubNo.isEmpty())
-        report.ReadOne(item.nNo, QString(), db);
-    return item.Label(report.sNa);
+    return item.Label(item.sSubNo.isEmpty() ? QString() : StoredReportName(item.nNo, db));
 }
 
 } // namespace
@@ -683,7 +686,10 @@
                 {ReportRows(), {QString::number(shown.nNo)}, platform::RefusalLine(refusal)});
             return DeleteResult::Refused;
         }
-        QString name = shown.sNa;
+        // The report's name, for the password question and the line told after the delete: the
+        // header row's, or the catalogue's when the report has no header row (a sub-table's own
+        // name is not its report's).
+        QString name = shown.sSubNo.isEmpty() ? shown.sNa : StoredReportName(shown.nNo, db);
         const QString password = storedPassword(&name);
         if (!password.isEmpty() && !checkPassword(name, password))
             return DeleteResult::Declined;
